The library loading tests check an incomplete library beside the program, but not one in the installation's lib folder while the current folder holds a complete one. Cover that case: the run should fail naming the installed library, so that a silent fallback to the current folder is caught.

The present checks on an incomplete library that fails to load concern one path, `bin/libkovrasc.so`. They expect standard output to say that this file failed to load, standard error to start with the same path followed by " lacks KVRText", and status 255. The comment above them gives the rule: a library in `bin` is used even though the one in `lib` works. The same question arises one step further along, between `lib` and the current folder, and nothing in these checks answers it. A loader that tried the current folder after a failed load from `lib` would still satisfy them.

I want a case with the incomplete library in `lib`, none in `bin`, and the complete library in the work folder. The work folder gets mode 0700, because write permission for group or others could be a separate reason to ignore its library, and a umask could leave that permission set. With 0700, the installed library is what decides the outcome. That the loader stops at the installed library here is my inference from the `bin` case and from the order in which the places are searched.

The expected failure has the same shape as the existing one and differs only in the path. Copying three expectations would work, but then the message texts would live in two places. I prefer a static fixture helper that takes the `RunResult` and the library path. The `bin` case calls it too and keeps its exact texts, its status check and the `r.err` output on a mismatch.

For the existing case, the helper receives `prefix_.file("bin/libkovrasc.so")` and expects the same strings as today. For the new case it receives `prefix_.file("lib/libkovrasc.so")`, so standard output must be "Failed to load ", that path, and " to connect to Kovra Server." with a line end. If the program fell back to the work folder, `w 6*7` would print 42 instead, and the output and status checks would both fail.

@@ -46,6 +46,13 @@
     chmod(to.c_str(), 0755);
   }
 
+  // Checks that the run failed on the given copy of KVR_PARTIAL_LIBRARY and named its path.
+  static void ExpectPartialLibraryFailure(const RunResult& r, const std::string& library) {
+    EXPECT_EQ(r.out, "Failed to load " + library + " to connect to Kovra Server.\n");
+    EXPECT_TRUE(r.err.starts_with(library + " lacks KVRText\nKovra CommandLine Tools.\n")) << r.err;
+    EXPECT_EQ(r.status, 255);
+  }
+
   DevServer server_;
   TempDir prefix_;
   TempDir work_;
@@ -61,10 +68,16 @@
   r = Exec();
   // Once bin holds a library, it is used although the one in lib works, and the failure names the
   // bin path.
-  EXPECT_EQ(r.out, "Failed to load " + prefix_.file("bin/libkovrasc.so") + " to connect to Kovra Server.\n");
-  EXPECT_TRUE(r.err.starts_with(prefix_.file("bin/libkovrasc.so") + " lacks KVRText\nKovra CommandLine Tools.\n"))
-      << r.err;
-  EXPECT_EQ(r.status, 255);
+  ExpectPartialLibraryFailure(r, prefix_.file("bin/libkovrasc.so"));
+}
+
+TEST_F(LibraryLoadingTest, IncompleteInstalledLibraryFailsDespiteACompleteOneInTheCurrentFolder) {
+  CopyLibrary(prefix_.file("lib/libkovrasc.so"), KVR_PARTIAL_LIBRARY);
+  // The current folder's library is complete and only the owner can write to the folder, so it is
+  // the installed library alone that keeps it from being used.
+  CopyLibrary(workFolder() + "/libkovrasc.so");
+  chmod(workFolder().c_str(), 0700);
+  ExpectPartialLibraryFailure(Exec(), prefix_.file("lib/libkovrasc.so"));
 }
 
 TEST_F(LibraryLoadingTest, InstalledLibraryWinsOverTheCurrentFolders) {
